The zone bar paints its title, row names and values itself, so a screen reader gets none of them from the widget. Expose the title, and after a recalculation expose each row's name. Unless the row sits on the scale's bounds, also give its values and the zones they fall in. Clearing the bar must withdraw the row text, so that old results are not read out.

At present `setTitle` stores the string in `d->title` and asks for a repaint, `recalculate` only forwards to the private half, and `clear` resets the rows, the current row and the legend. None of them passes anything to Qt's accessibility properties. The widget paints its content and has no child labels for it, so assistive technology finds an unnamed, undescribed widget. The zone matters most here, because a sighted user reads it from the colour and the strip.

`QWidget` already has the two properties that fit: the accessible name for the title and the accessible description for the rows. I set the name in `setTitle`, so it is current even if the title changes later. For the rows I build the description in `recalculate`. Doing it in `addRow` and `addRangeRow` would be too early, because `setLastRowTexts` adds the suffixes afterwards. The documented build order puts the zones, options, rows and suffixes before `recalculate`, so everything the text needs is in place by then. An option changed later reaches the description at the next `recalculate`. Building the text in the paint handler would keep it fresher, but it would repeat the work on every repaint and would leave a bar that has not been painted without a description.

Each value goes through `d->valueText`, which takes the value and its suffix, so precision and absolute values should come out as they do on the bar. The zone comes from `d->zoneForValue`, and its `valueName` takes precedence over `name` when it is not empty, as `AnalysisZone` documents. Take a row named "Morning" with the value 62 in a zone called "Normal". Today the accessible description is empty after `recalculate`; with the new code it is "Morning: ", then the text for 62, then ", Normal". A range row named "Balance" with -5 and 8 also has an empty description today. It will get both values with their suffixes and zones, separated by a semicolon.

Two edge cases need care. A bar without zones gets a null zone, so the value then stands alone. A row on the scale's bounds carries no value, so reading a number there would mislead, and only its name is given. I call `rowAtScaleBounds` only when zones exist, because it probably looks at the first or last zone without checking. `clear` has to empty the description as well, otherwise the previous experiments would still be announced until the next `recalculate`. The title stays, since `clear` does not touch it.

A test should pin down the accessible name after `setTitle`, and one description line per row after `recalculate`, with the row and zone names in it. It should also cover a zone with a `valueName`, a range row with both suffixes, a row on the lower bound that yields just its name, a bar without zones, and an empty description after `clear`. The tooltip, the `clicked` signal and the painting code are not involved, so callers should notice nothing beyond the two accessibility properties.

@@ -39,6 +39,8 @@
 {
     d->rows.clear();
     d->currentRow = -1;
+    // The description lists the rows, so it goes with them; the title stays as the name.
+    setAccessibleDescription(QString());
     if (m_legend)
         m_legend->clear();
     updateGeometry();
@@ -104,6 +106,31 @@
 void HZonesBarWidget::recalculate()
 {
     d->recalculate();
+
+    // The bar is painted, so a screen reader learns the rows from this text: one line per row with
+    // its name, its values and the zones they fall in.
+    const auto describe = [this](double value, const QString &suffix) -> QString {
+        QString text = d->valueText(value, suffix);
+        if (const HZonesBarZone *zone = d->zoneForValue(value)) {
+            const QString zoneName = zone->valueName().isEmpty() ? zone->name() : zone->valueName();
+            if (!zoneName.isEmpty())
+                text += QLatin1String(", ") + zoneName;
+        }
+        return text;
+    };
+    QString description;
+    for (const HZonesBarRow &row : qAsConst(d->rows)) {
+        if (!description.isEmpty())
+            description += QLatin1Char('\n');
+        description += row.name;
+        // A row on the scale's bounds carries no value, so its name stands alone.
+        if (!d->zones.isEmpty() && d->rowAtScaleBounds(row))
+            continue;
+        description += QLatin1String(": ") + describe(row.value, row.suffix);
+        if (row.isRange)
+            description += QLatin1String("; ") + describe(row.value2, row.suffix2);
+    }
+    setAccessibleDescription(description);
 }
 
 HZonesBarZone *HZonesBarWidget::zoneForValue(double value) const
@@ -145,6 +172,7 @@
 void HZonesBarWidget::setTitle(const QString &title)
 {
     d->title = title;
+    setAccessibleName(title);
     update();
 }
 
